Reap every started program after it ends. Today, when the context goes away before the program does, nobody collects its exit status, so the ended program stays in the process table as a zombie until this process exits. The same happens when no process file descriptor can be opened. In a long session these entries pile up.

A watched program should be reaped when it ends, even without its context, and then without a failure report. An unwatched program should be reaped no later than the next start after its end. Starting must not block, and failure reports for a living context stay the same.

A started program is a child of this process, so its entry in the process table stays until someone calls `waitpid` for it. The only call that does so sits in `ended()`, which runs when the notifier of an `ExitWatch` fires. Whenever no `ExitWatch` exists at the moment the program ends, the program becomes a zombie. I see two ways to get there, and both follow from the present lines.

The first way is the ownership of the watch. The constructor passes `&context` to `QObject`, so destroying the context destroys the watch, and the destructor merely closes `process_fd_`. The class comment accepts this and leaves the reaping to the system after this process has ended. The second way is in `start_watched_program`: if `pidfd_open` returns a negative value, no watch is created, the pid is dropped and the function returns true.

Take a program that sleeps for a second and exits with status 3, and delete the context at once. Under the present lines the watch is gone when the program ends, `waitpid` is not called for it, and the entry remains defunct. With the new lines the watch is still alive and the descriptor turns readable. `waitpid` returns the pid, `failed` becomes true, `report` is empty, and nothing is shown. The entry is gone and the silence towards a dead context is preserved.

For the second way, say the pid is 4711 and `pidfd_open` returns -1. At present 4711 is forgotten immediately. With the new lines it goes into the list behind `unwatched_programs()`, and the next call of `start_watched_program` asks `waitpid` about it with `WNOHANG`. If the program has ended, the call returns 4711 and the pid leaves the list. If it is still running, the call returns 0 and the pid stays for a later start. The list therefore holds only programs that are running or have ended since the last start.

To keep the watch alive I make `QCoreApplication::instance()` its parent. The context then matters only for the report, so the watch connects to the `destroyed` signal of the context and empties `on_failure_` there. This also releases whatever the callback captured when the context dies, much as deleting the watch does now. `QObject` emits `destroyed` before it deletes its children, so the callback cannot run afterwards. In `ended()` the report must now be tested before it is called, because an empty `std::function` would throw. A side effect is that a caller who passes an empty callback no longer gets that exception on a failure. That seems harmless.

A smaller alternative would leave the watch with the context and let the destructor put the pid into the same list. That covers both cases with one mechanism, but it delays the reaping to the next start, which may never come in a session where the user opens one file. The process file descriptor already tells me exactly when the program ends, so I prefer to keep using it. The price is one open descriptor for as long as the program runs, even when its context is gone. For the case without a descriptor I could poll with a timer, but waking up regularly just to clear a table entry is not worth it. A setting that discards all exit statuses of child processes is out of the question, since `ended()` needs the status to recognise a failure.

The parent brings a condition about threads: a `QObject` and its parent must live in the same thread. The known caller starts the editor with `owner_` as the context, which is probably a window and thus in the application's thread. A context in another thread would no longer suit, and I should check that no such caller exists. The list is a plain static vector without a lock, and it rests on the same condition.

When the context dies while the report has a modal box open, `ended()` has already moved the callback into the local `report`, so clearing `on_failure_` does not touch the running function. `deleteLater()` still removes the watch once the event loop is back. If the application object goes away while a program is running, its children go with it, including the watch, and the system takes over after this process has ended, as the class comment will say.

In the reaping helper I drop a pid whenever `waitpid` returns anything but 0. A result of -1 means that the pid is no longer a child to wait for, so keeping it would only repeat the same failing call. `std::remove_if` applies its predicate exactly once to each element, so a predicate that reaps is safe here. I call the helper at the top of `start_watched_program`, so it also runs when the new program then fails to start.

A test should start a short program with a nonzero exit status, delete the context, run the event loop, and check that the callback has not run and that no child is left to wait for. A second test should keep the context and check that the callback runs once. The path without a descriptor is harder to force. Lowering the descriptor limit for one start may do it, followed by a normal start after the first program has ended.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,35 @@
 namespace tx8conv {
 namespace {
 
+// The programs that started but could not be watched, and still have to be reaped.
+std::vector<pid_t>& unwatched_programs() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps the unwatched programs that have ended by now, without waiting for the others. A
+// pid that is no child of this process any more is forgotten as well.
+void reap_unwatched_programs() {
+  std::vector<pid_t>& pids = unwatched_programs();
+  const auto is_done = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), is_done), pids.end());
+}
+
 // Waits in the event loop for the end of one started program, reaps it and reports a
-// failure. Owned by the context; when that goes first, the program runs on unwatched (and
-// is reaped by the system once this process has ended).
+// failure. Owned by the application, not by the context: when the context goes first, the
+// report is dropped, but the program is still reaped when it ends. A program that outlives
+// the application is reaped by the system once this process has ended.
 class ExitWatch : public QObject {
  public:
   ExitWatch(pid_t pid, int process_fd, QObject& context, std::function<void()> on_failure)
-      : QObject(&context),
+      : QObject(QCoreApplication::instance()),
         pid_(pid),
         process_fd_(process_fd),
         on_failure_(std::move(on_failure)),
         notifier_(process_fd, QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { ended(); });
+    // Without the context nobody is left to tell; what the report holds goes with it.
+    connect(&context, &QObject::destroyed, this, [this] { on_failure_ = nullptr; });
   }
   ~ExitWatch() override { ::close(process_fd_); }
 
@@ -37,15 +56,16 @@
     int status = 0;
     const bool failed =
         ::waitpid(pid_, &status, WNOHANG) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-    // The report may open a modal box; the watch goes once the event loop is back.
+    // The report may open a modal box; the watch goes once the event loop is back. There is
+    // no report when the context is gone.
     const std::function<void()> report = std::move(on_failure_);
     deleteLater();
-    if (failed) report();
+    if (failed && report) report();
   }
 
   pid_t pid_;
   int process_fd_;
-  std::function<void()> on_failure_;
+  std::function<void()> on_failure_;  // empty once the context is gone
   QSocketNotifier notifier_;
 };
 
@@ -54,6 +74,9 @@
 bool start_watched_program(const QString& program, const QStringList& arguments,
                            const QString& working_folder, QObject& context,
                            std::function<void()> on_failure) {
+  // Clears away what earlier starts could not watch.
+  reap_unwatched_programs();
+
   std::vector<std::string> words{program.toStdString()};
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
   std::vector<char*> argv;
@@ -83,7 +106,12 @@
   if (error != 0) return false;
 
   const int process_fd = pidfd_open(pid, 0);
-  if (process_fd >= 0) new ExitWatch(pid, process_fd, context, std::move(on_failure));
+  if (process_fd >= 0) {
+    new ExitWatch(pid, process_fd, context, std::move(on_failure));
+  } else {
+    // Runs on unwatched; a later start reaps it.
+    unwatched_programs().push_back(pid);
+  }
   return true;
 }
 
